The helper that the dialog tests use to open a dialog can close it only by calling its `Close` method. A player leaves the instructions or the about window through its button, so a button that stopped answering the mouse or the keyboard could go unnoticed.

Let a test choose to leave a dialog through its own button, by a mouse click, Space or Enter. Cover all three for both dialogs, and also leave this way after a dialog was minimized. A button that does not work must fail the test, not hang it. Existing calls should behave as before.

`Open` triggers a menu command, runs the `whileOpen` callback inside the dialog's modal loop, and then closes whatever is still on screen. That last step is a plain `dialog->Close()`. It suits a test that only wants to look at the open window, but it is not what a player does. The instructions and the about window each have a button for that purpose, and the helper never goes near it.

This matters because the direct call hides a broken button. If `Button1` lost its click handler, `Open(sobre, ...)` with no callback would still find the dialog visible, call `Close()`, and give back `mrCancel`, which is 2. The value is the same as with a working button, so the return value alone says nothing about the route that a player takes.

A test can already press a button from within `whileOpen`, because the helper checks `isVisible()` before it closes anything. That works for one case, but each test would have to repeat the focus handling and the safety net for a button that fails. The way of closing belongs to the helper, since the helper owns the end of the modal loop.

I therefore give `Open` a last parameter of a small enumeration, `CloseBy`, with `Call`, `Mouse`, `Space` and `Enter`. Its default is `Call`, which takes the same path as today, so calls that pass two or three arguments keep their meaning. A second callback for closing would be more flexible, but it would hand every caller the job of finding the button and sending the event. Four named ways are all that these two windows need.

The pressing itself goes into `PressButton`. It picks `cerrar` for the instructions and `Button1` for the about window, and sends the event with `QTest`. I name the two buttons explicitly rather than search the child widgets, because a search would quietly pick another button if a dialog ever gained a second one.

The keyboard needs one extra step. The button class promises that Enter or Space clicks it while it has the focus, so the helper first calls `setFocus()` and checks that `focusWidget()` is the button. Only then does it send the key. A mouse click needs no such preparation. Space is worth having beside Enter, because a Qt button normally clicks on the release of Space, while Enter acts on the press, so the two keys do not exercise the same path.

The failing case needs the most care. `Open` blocks in the modal loop, so a dead button would leave the test waiting forever if the helper relied on it alone. After the press I check that the button had its effect, and then I keep the existing `isVisible()` test with its `Close()` as a fallback. A dead button is reported as a failed expectation, and the loop still ends.

The condition in that check is deliberately a little wide. It accepts a dialog that is already hidden, or one that is still visible but already has `mrCancel`. A button can hand a modal result to its window, and the window may then be hidden only when the loop finishes. I have not established which of the two happens for each dialog, and the test should not depend on it. A dialog that is visible and has any other result fails.

Take the about window closed with `CloseBy::Space`. With a working button, the focus moves to `Button1`, the key clicks it, the check holds, and `Open` returns `mrCancel`. With a dead button, `isVisible()` stays true and `ModalResult()` is presumably still `mrNone`, which is 0. The check then fails with its message, `Close()` ends the loop, and `Open` returns 2 after all. This is why the expectation has to sit inside the helper and cannot be left to the return value.

The callback may still close the dialog itself. In that case the helper presses nothing, because the new branch also asks for `isVisible()` first. A test that closes the dialog in its callback and also asks for a button gets no press, which is the sensible reading of a window that is already gone.

The new test walks through both dialogs and the three ways, which makes six openings. Each one must return `mrCancel` and leave `QApplication::activeModalWidget()` null, so the main window is free again. Opening the same dialog three times in a row also shows that a close through the button does not spoil the next opening. A `SCOPED_TRACE` names the dialog and the way, because the expectations inside the helper would otherwise not say which of the six openings failed.

That test needs the same table of name, dialog and command that `BothDialogsBelongToTheMainWindow` builds for itself. I move it into the fixture as `MenuDialogs()` and let both tests read it. The function builds the table at each call instead of keeping a static one, because the fixture creates the windows anew for every test and stored pointers would go stale. The checks in the older test stay as they are. The table is a `std::vector`, so I include `<vector>` directly.

Two existing tests gain from the option as well. In `ADialogClosedWhileMinimizedOpensAsAWindow`, the second opening checks the window state and the position 372, 283, but then leaves by the direct call. Closing it with the mouse shows that the window that comes back can also be used. In `ARestoredDialogKeepsItsFocus`, the button has the focus after the dialog is restored, so Space is the natural way out. The helper sets the focus again before the key, but the test's own `focusWidget()` check runs earlier, inside the callback, and so keeps its force.

Both of those openings now compare the result with `mrCancel`, where it was dropped before. This also catches the case that the helper marks with -1, when the command comes back while the dialog is still up. I give their callbacks names, `isAWindow` and `minimizeAndRestore`, so that the expectation around `Open` stays on one line and a failure message stays short.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 using namespace frm_quelvaro;
 
@@ -27,9 +28,44 @@
         Application->CreateForm(sobre);
     }
 
+    // A dialog and the menu command that shows it.
+    struct MenuDialog {
+        const char* name;
+        TForm* dialog;
+        TMenuItem* command;
+    };
+
+    // Built at each call, since every test has windows of its own.
+    static std::vector<MenuDialog> MenuDialogs()
+    {
+        return {
+            {"instrucciones", instrucc, form1->mnuinstrucc.get()},
+            {"a cerca de", sobre, form1->mnuACercade1.get()},
+        };
+    }
+
+    // How Open closes a dialog: by calling its Close, or through its own button as a player does.
+    enum class CloseBy { Call, Mouse, Space, Enter };
+
+    // Works the dialog's button with the mouse or with a key.
+    static void PressButton(TForm* dialog, CloseBy closeBy)
+    {
+        TButton* button = dialog == instrucc ? instrucc->cerrar.get() : sobre->Button1.get();
+        if (closeBy == CloseBy::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // The keys click a button only while it has the focus.
+        button->setFocus();
+        EXPECT_EQ(dialog->focusWidget(), button);
+        QTest::keyClick(button, closeBy == CloseBy::Space ? Qt::Key_Space : Qt::Key_Return);
+    }
+
     // Shows a dialog from its menu command and runs `whileOpen`, if given,
-    // inside its modal loop; returns the modal result.
-    static int Open(TForm* dialog, TMenuItem* command, std::function<void()> whileOpen = nullptr)
+    // inside its modal loop; then closes it the way `closeBy` says, unless
+    // `whileOpen` has closed it. Returns the modal result.
+    static int Open(TForm* dialog, TMenuItem* command, std::function<void()> whileOpen = nullptr,
+        CloseBy closeBy = CloseBy::Call)
     {
         int result = -1;
         // Queued before the command is triggered, because the trigger blocks in the dialog's modal
@@ -41,6 +77,14 @@
                 whileOpen();
             // The callback may have closed the dialog itself, and then there is nothing left to
             // close.
+            if (dialog->isVisible() && closeBy != CloseBy::Call) {
+                PressButton(dialog, closeBy);
+                // The window may be hidden only once the modal loop ends, but it has its result by
+                // now.
+                EXPECT_TRUE(!dialog->isVisible() || dialog->ModalResult() == mrCancel)
+                    << "the button did not close the dialog";
+            }
+            // Needed after a button that failed, too: the test would hang in the modal loop.
             if (dialog->isVisible())
                 dialog->Close();
         });
@@ -113,6 +157,28 @@
     result = instrucc->ShowModal();
     EXPECT_EQ(result, mrCancel);
     EXPECT_FALSE(instrucc->isVisible());
+}
+
+// The player's ways out of a dialog: a click on its button, or Space or Enter
+// while the button has the focus.
+TEST_F(DialogTest, EachButtonClosesItsDialogByMouseAndByKey)
+{
+    const struct {
+        const char* name;
+        CloseBy closeBy;
+    } ways[] = {
+        {"mouse", CloseBy::Mouse},
+        {"Space", CloseBy::Space},
+        {"Enter", CloseBy::Enter},
+    };
+    for (const MenuDialog& d : MenuDialogs()) {
+        for (const auto& way : ways) {
+            // Names the case for the checks inside Open as well.
+            SCOPED_TRACE(::testing::Message() << d.name << ", " << way.name);
+            EXPECT_EQ(Open(d.dialog, d.command, nullptr, way.closeBy), mrCancel);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
 }
 
 TEST_F(DialogTest, AboutOpensAtItsPlaceWithTheCreditSelected)
@@ -165,15 +231,7 @@
 // A window manager keeps a dialog above the window it belongs to.
 TEST_F(DialogTest, BothDialogsBelongToTheMainWindow)
 {
-    const struct {
-        const char* name;
-        TForm* dialog;
-        TMenuItem* command;
-    } cases[] = {
-        {"instrucciones", instrucc, form1->mnuinstrucc.get()},
-        {"a cerca de", sobre, form1->mnuACercade1.get()},
-    };
-    for (const auto& c : cases) {
+    for (const MenuDialog& c : MenuDialogs()) {
         Open(c.dialog, c.command, [&] {
             EXPECT_EQ(c.dialog->windowType(), Qt::Dialog) << c.name;
             ASSERT_NE(c.dialog->windowHandle(), nullptr) << c.name;
@@ -248,10 +306,12 @@
         // Closed here while still minimized, so the second opening has to clear that state itself.
         sobre->Close();
     });
-    Open(sobre, form1->mnuACercade1.get(), [&] {
+    const auto isAWindow = [] {
         EXPECT_FALSE(sobre->windowState() & Qt::WindowMinimized);
         EXPECT_EQ(sobre->pos(), QPoint(372, 283));
-    });
+    };
+    // The window that comes back can be used: its button takes the mouse.
+    EXPECT_EQ(Open(sobre, form1->mnuACercade1.get(), isAWindow, CloseBy::Mouse), mrCancel);
 }
 
 TEST_F(DialogTest, ARestoredDialogKeepsItsFocus)
@@ -260,14 +320,16 @@
     // to the button before minimizing, so restoring must keep the current focus and not return to
     // the one from the earlier opening.
     Open(instrucc, form1->mnuinstrucc.get(), [&] { instrucc->Memo1->setFocus(); });
-    Open(instrucc, form1->mnuinstrucc.get(), [&] {
+    const auto minimizeAndRestore = [] {
         instrucc->cerrar->setFocus();
         instrucc->setWindowState(Qt::WindowMinimized);
         QCoreApplication::processEvents();
         instrucc->setWindowState(Qt::WindowNoState);
         QCoreApplication::processEvents();
         EXPECT_EQ(instrucc->focusWidget(), instrucc->cerrar.get());
-    });
+    };
+    // The button still answers the keyboard once the dialog is restored.
+    EXPECT_EQ(Open(instrucc, form1->mnuinstrucc.get(), minimizeAndRestore, CloseBy::Space), mrCancel);
 }
 
 // The credit is seen whole when the window opens: the box is not scrolled to
